When a weapon switch asks for a usable weapon, NextWeapon gives up after 256 entries. In a longer row it can therefore leave an unavailable weapon selected although a usable one exists. It should find the usable weapon whatever the row's length, so that switching stays reliable.

With check set, NextWeapon starts at j and walks forward with wrapping until it meets a weapon that either has no SKIP or has a level above 0. The walk is bounded by kMaxSelectTries, which is 256, and that number has no relation to row.Count. When the loop runs out, j still holds the start, and this is the same outcome as when no weapon is usable. The two cases are confused as soon as a row holds more than 256 weapons.

Take a row of 300 weapons with start 0, where only index 280 is usable. The present loop examines indices 0 to 255 and stops, so index 0 stays selected although it is unavailable. With row.Count as the bound, the walk reaches index 280 and selects it. In a row of 3 with start 2 and only index 1 usable, both versions visit 2, 0 and 1 and select 1. Rows that long are unusual, but records read from a tree allow lists of up to 65536 elements, and both the weapon switch buttons and the script command go through this checked path.

Raising the constant would only move the limit, whereas one full turn of the row is exactly the work needed. I compute the index as the start plus a step, modulo row.Count, so it is plain that each weapon is examined once. The constant then has no purpose and goes away with its comment. Short rows also stop earlier: a row of 3 with nothing usable currently repeats the same three checks until 256 tries are used up, and afterwards it takes three.

The fallback must not change: when nothing is usable, the start stays selected. The search order and the usable condition stay the same too, so a row of up to 256 weapons selects what it selects today. Tests should pin down the 300-weapon case, a usable weapon that lies just before the start in a long row so that wrapping is covered, and a row with no usable weapon.

@@ -8,8 +8,6 @@
 #include "runtime/world/hn_numbers.h"
 
 namespace {
-// Caps the wrapping search in NextWeapon.
-constexpr int32_t kMaxSelectTries = 256;
 constexpr float kDegToRad = kPiF / 180.0f;
 }  // namespace
 
@@ -79,16 +77,17 @@
     // the first.
     int32_t j = start >= 0 && start < row.Count ? start : 0;
     if (check) {
-        // The first usable weapon from j on, wrapping; when none is usable the start stays selected.
-        int32_t i = j;
-        for (int32_t tries = 0; tries < kMaxSelectTries; ++tries) {
+        // The first usable weapon from j on, wrapping. One full turn looks at each weapon of the row
+        // once, however long the row is; when none is usable the start stays selected.
+        const int32_t first = j;
+        for (int32_t step = 0; step < row.Count; ++step) {
+            const int32_t i = (first + step) % row.Count;
             const KT_PLAYER_WEAPON* w = row.List[i];
             // A weapon counts as usable unless SKIP is set and its level is still 0.
             if (w != nullptr && (!w->SKIP || row.Levels[i] > 0)) {
                 j = i;
                 break;
             }
-            i = (i + 1) % row.Count;
         }
     }
     row.States.Count = 0;
